The balance sheet tests check some cases only in part. The sheet with a card in credit and the sheet with a debt each check one total and no account counts, so a wrong figure on the other side would go unnoticed. The four refused accounts are filed together and without any accepted account beside them. Foreign currency is covered for cash only, and the monthly change for gains only. Please have these cases check rows, totals and counts on both sides, and cover foreign liabilities, unusable rates and falling balances. Existing checks must stay as strict as they are.

The tests that file accounts pick their assertions case by case. The one with cash, a card and a loan checks the rows, both totals, both counts and the balance. The card in credit checks its rows and `totalAsset`, and the debt of -800 checks its rows and `totalLiability`. Neither of those two looks at the opposite side or at a count. If a card balance of 50 were filed as cash and also added to the liabilities total, the card case would still pass.

The cause is that a full check costs six or seven assertions, so the shorter cases leave most of them out. I want the full comparison to be the cheap option. That calls for one helper, `expectSheet()`, which takes a label, the sheet and a small struct holding the expected rows, totals and counts. The figures in the struct default to 0, so a case that names only its asset side still asserts that the liability side is empty.

The helper also checks `getTotalBalance()` against the sum of the two expected totals, and `isSet()` against whether any rows are expected. Both follow from what the tests already state: 1200 and -300 give 900, and the sheet of refused accounts has no items and is not set. Because the assertions now sit in a shared function, a failure would point at the helper and not at the case. `SCOPED_TRACE` with the label puts the name of the case into the failure output.

I considered adding the missing assertions to each test and leaving the structure alone. That would repeat the same block in the card, debt, currency and snapshot cases, and the next case would probably leave something out again. A single table over all cases does not suit either, because several of them need their own set-up, such as a currency code or a price table.

The refused accounts need more than a fuller comparison. Today a debt of 20, a loan of -20, an uncounted account with 500 and cash of 0.004 go into one sheet, which must come out empty. That shows that none of them is filed when no accepted account is present. It says nothing about a refused account that adds to a total when another account has already opened the cash group, and a failure would not say directly which account got through.

So I file each refused account next to a cash account of 100. The expected sheet is the same each time: rows `1/10`, `1/11` and `0/10:1*`, an asset total of 100 and an asset count of 1. Suppose the uncounted account's 500 reached the total without getting a row. The present assertions look only at the items, `isSet()` and the debt ratio, which stays 0 without liabilities, so they would accept an asset total of 500. The new check compares 600 with 100 and fails, with the account's own name as the label. The combined sheet of all four stays, and now its totals and counts are compared with zero as well.

The pair of +100 and -100 in cash is an interesting boundary, because the rows stay while the total and the count are zero. I keep those assertions and add a second sheet with a card of -40 beside the pair. It must have six rows, the four from before plus a heading and the card, with a liability total of -40 and a count of 1. Its debt ratio must be 1, since there are debts and no net assets. This pins that an asset side adding up to nothing does not affect the other side.

I do not write out the full row list for the cancelling pair. The order of two accounts inside the same group is probably the list order, but no present assertion settles it, so the size is the honest expectation. For the same reason I compare only the total for a debt of -800 together with a card of -300, which must be -1100. I also avoid asserting a count for two accounts in the same part, because the present cases do not show how that number is formed.

For foreign currency, the existing priced case covers 100 dollars of cash at 7.1 against 1, which gives 710. A dollar card of -100 goes through the same conversion with the opposite sign and has no test. I file it beside 290 in the base currency and expect assets of 290, liabilities of -710 and one account on each side. If a sheet added the raw -100, nothing would catch it today, whereas the new case would report -100 against -710.

`CurrencyConvertor` defines a rate as the quotient of two base prices, and 0 when there is no usable rate, including when the base currency's own price is not positive. With a base price of 1, the present test cannot distinguish a quotient from the bare dollar price. Prices of 2 and 14.2 can: the quotient is still 7.1 and the total 710, while the bare dollar price would give 1420. For the unusable rates I use a base price of 0 and a dollar price of 0, and expect the three rows to stay with a total of 0, as they do without any price table.

These cases need several price tables, so building one moves into `pricesOf()`, which takes the two prices. `sheetOf()` gains an optional price table that defaults to `nullptr`, so calls that pass accounts alone still file them for March 2024 without prices. Its comment has to say that the missing base value depends on the missing table, since that no longer holds for every call.

The test that files one snapshot twice checks three items and a total of 10. A count of 2 beside a total of 10 would pass today. The full comparison adds a count of 1 and an empty liability side. The snapshot has no `assetid` set, so its row reads `0/10:0*`, and a short comment explains that 0.

For the monthly change, the existing cases are a gain of 300 from a net of -200, and a gain of 100 from a net of zero. No assertion has a negative change. Going from 400 to 100 must give -300 and -0.75. Going from -200 to -300 must give -100 and -0.5, because the divisor is the size of the old net. The second is the more telling one: dividing by -200 would report +0.5 for a loss.

All the expected figures are whole numbers or exact binary fractions, apart from the 7.1 rate, so `EXPECT_EQ` on doubles remains appropriate. The literal 14.2 is exactly twice the double for 7.1, so the quotient introduces no rounding difference. The -710 is the mirror image of the 710 that the present test already compares exactly.

No assertion gets weaker in the process. Where `expectSheet()` replaces individual lines, it compares the same values: the item count of 3 becomes a list of three rows, and the empty item list becomes an empty row list. The opening comment also needs a small correction, because it describes the first group of tests as comparing rows and totals, and that group now compares most sheets as a whole.

@@ -1,7 +1,7 @@
 /*
  * Checks how a balance sheet is built from accounts and how its ratios and monthly change are
- * worked out. One group of tests files accounts through sheetOf() and compares the rows as short
- * strings, together with the totals. The other sets two totals by hand with totals() and reads the
+ * worked out. One group of tests files accounts and compares the sheet, in most cases as a whole
+ * through expectSheet(). The other sets two totals by hand with totals() and reads the
  * derived figures, so it needs no accounts. Liabilities are carried as negative totals, which the
  * expected ratios and balances depend on.
  */
@@ -38,10 +38,41 @@
     return out;
 }
 
-// Files the accounts for March 2024 with no price table, so an account in a foreign currency has
-// no base value here.
-BalanceSheet sheetOf(const QList<Asset>& assets) {
-    return BalanceSheet::newSheetFromAssets(assets, nullptr, DateFilter::newMonthFilter({.month = 3, .year = 2024}));
+// What a sheet must hold: its rows as rowsOf() writes them and the figures of both sides.
+struct SheetFigures {
+    QStringList rows;
+    double asset = 0;
+    double liability = 0;
+    int assetCount = 0;
+    int liabilityCount = 0;
+};
+
+// Compares the rows and both sides, so a case about one side notices a change on the other.
+void expectSheet(const char* what, const BalanceSheet& s, const SheetFigures& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rowsOf(s), expected.rows);
+    EXPECT_EQ(s.totalAsset, expected.asset);
+    EXPECT_EQ(s.totalLiability, expected.liability);
+    EXPECT_EQ(s.assetCount, expected.assetCount);
+    EXPECT_EQ(s.liabilityCount, expected.liabilityCount);
+    EXPECT_EQ(s.getTotalBalance(), expected.asset + expected.liability);
+    EXPECT_EQ(s.isSet(), !expected.rows.isEmpty());
+}
+
+// Files the accounts for March 2024. Without a price table an account in a foreign currency has
+// no base value.
+BalanceSheet sheetOf(const QList<Asset>& assets, const CurrencyPriceMap* prices = nullptr) {
+    return BalanceSheet::newSheetFromAssets(assets, prices, DateFilter::newMonthFilter({.month = 3, .year = 2024}));
+}
+
+// A price table with one row for the base currency and one for the dollar.
+CurrencyPriceMap pricesOf(double basePrice, double dollarPrice) {
+    Currency base, dollar;
+    base.symbol = QStringLiteral("CNY");
+    base.baseprice = basePrice;
+    dollar.symbol = QStringLiteral("USD");
+    dollar.baseprice = dollarPrice;
+    return CurrencyPriceMap::ofRows({base, dollar});
 }
 
 // Leaves items empty; the ratio and difference getters tested with it work from the two totals.
@@ -61,12 +92,9 @@
                                     account(3, Asset::DebtLoan, 200, Asset::Loan)});
     // Rows 1/11 and 1/12 head the cash and the loan part, yet the star stands on account 3 alone:
     // a group is the whole asset side, not one part of it.
-    EXPECT_EQ(rowsOf(s), (QStringList{"1/10", "1/11", "0/10:1", "1/12", "0/10:3*", "2/10", "0/10:2*"}));
-    EXPECT_EQ(s.totalAsset, 1200);
-    EXPECT_EQ(s.totalLiability, -300);
-    EXPECT_EQ(s.assetCount, 2);
-    EXPECT_EQ(s.liabilityCount, 1);
-    EXPECT_EQ(s.getTotalBalance(), 900);
+    expectSheet("cash, card and loan", s,
+                {.rows = {"1/10", "1/11", "0/10:1", "1/12", "0/10:3*", "2/10", "0/10:2*"},
+                 .asset = 1200, .liability = -300, .assetCount = 2, .liabilityCount = 1});
     // Assets against both sides by size: 1200 / (1200 + 300) = 0.8.
     EXPECT_DOUBLE_EQ(s.getPercent(), 0.8);
     EXPECT_TRUE(s.isSet());
@@ -75,19 +103,21 @@
 
 TEST(BalanceSheet, WhatTheLiveSheetLeavesOutOrCountsOtherwise) {
     // A card in credit is cash.
-    BalanceSheet card = sheetOf({account(1, Asset::Credit, 50)});
-    EXPECT_EQ(rowsOf(card), (QStringList{"1/10", "1/11", "0/10:1*"}));
-    EXPECT_EQ(card.totalAsset, 50);
+    expectSheet("card in credit", sheetOf({account(1, Asset::Credit, 50)}),
+                {.rows = {"1/10", "1/11", "0/10:1*"}, .asset = 50, .assetCount = 1});
     // A debt in credit, a loan in debt, an account not counted and one below a cent: not filed.
     Asset notCounted = account(4, Asset::Cash, 500);
     notCounted.incount = 0;
-    // The four accounts fail for different reasons, so a sheet that let one through would show its
-    // row here.
-    const BalanceSheet none =
-        sheetOf({account(2, Asset::DebtLoan, 20, Asset::Debt), account(3, Asset::DebtLoan, -20, Asset::Loan),
-                 notCounted, account(5, Asset::Cash, 0.004)});
-    EXPECT_TRUE(none.items.isEmpty());
-    EXPECT_FALSE(none.isSet());
+    const QList<Asset> refused = {account(2, Asset::DebtLoan, 20, Asset::Debt),
+                                  account(3, Asset::DebtLoan, -20, Asset::Loan), notCounted,
+                                  account(5, Asset::Cash, 0.004)};
+    // The four accounts fail for different reasons, so each is also filed beside an accepted one:
+    // the sheet must hold account 1 alone, and a failure names the account that got through.
+    for (const Asset& a : refused)
+        expectSheet(qPrintable(a.name), sheetOf({account(1, Asset::Cash, 100), a}),
+                    {.rows = {"1/10", "1/11", "0/10:1*"}, .asset = 100, .assetCount = 1});
+    const BalanceSheet none = sheetOf(refused);
+    expectSheet("refused accounts alone", none, {});
     // With both totals at zero the ratio is 0 and not the result of a division by zero.
     EXPECT_EQ(none.getDebtRatio(), 0);
     // Cash of +100 and -100: the rows stay, the side adds nothing.
@@ -97,10 +127,18 @@
     EXPECT_EQ(even.items.size(), 4);
     EXPECT_EQ(even.totalAsset, 0);
     EXPECT_EQ(even.assetCount, 0);
+    // A card beside the two is filed as usual: its heading and its row make six.
+    const BalanceSheet evenAndCard = sheetOf(
+        {account(6, Asset::Cash, 100), account(7, Asset::Cash, -100), account(9, Asset::Credit, -40)});
+    EXPECT_EQ(evenAndCard.items.size(), 6);
+    EXPECT_EQ(evenAndCard.totalLiability, -40);
+    EXPECT_EQ(evenAndCard.liabilityCount, 1);
+    EXPECT_EQ(evenAndCard.getDebtRatio(), 1);
     // A debt of -800 is a liability shown as -800.
-    const BalanceSheet debt = sheetOf({account(8, Asset::DebtLoan, -800, Asset::Debt)});
-    EXPECT_EQ(rowsOf(debt), (QStringList{"2/10", "0/10:8*"}));
-    EXPECT_EQ(debt.totalLiability, -800);
+    const Asset debt = account(8, Asset::DebtLoan, -800, Asset::Debt);
+    expectSheet("debt", sheetOf({debt}), {.rows = {"2/10", "0/10:8*"}, .liability = -800, .liabilityCount = 1});
+    // Debts and cards add up on the same side.
+    EXPECT_EQ(sheetOf({debt, account(9, Asset::Credit, -300)}).totalLiability, -1100);
 }
 
 TEST(BalanceSheet, ForeignAccountsAddTheirBaseValueAndNothingWithoutPrices) {
@@ -112,16 +150,25 @@
     ASSERT_EQ(withoutPrices.items.size(), 3);
     EXPECT_EQ(withoutPrices.items[2].snap->valueInBase, 0.0);
     EXPECT_EQ(withoutPrices.totalAsset, 0);
-    Currency base, dollar;
-    base.symbol = QStringLiteral("CNY");
-    base.baseprice = 1;
-    dollar.symbol = QStringLiteral("USD");
-    dollar.baseprice = 7.1;
-    const CurrencyPriceMap prices = CurrencyPriceMap::ofRows({base, dollar});
-    const BalanceSheet priced =
-        BalanceSheet::newSheetFromAssets({usd}, &prices, DateFilter::newMonthFilter({.month = 3, .year = 2024}));
+    const CurrencyPriceMap prices = pricesOf(1, 7.1);
     // 100 dollars at a base price of 7.1 against 1 for the base currency give 710.
-    EXPECT_EQ(priced.totalAsset, 710);
+    expectSheet("dollar cash", sheetOf({usd}, &prices),
+                {.rows = {"1/10", "1/11", "0/10:1*"}, .asset = 710, .assetCount = 1});
+    // The rate is the quotient of the two prices, so doubling both changes nothing.
+    const CurrencyPriceMap doubled = pricesOf(2, 14.2);
+    EXPECT_EQ(sheetOf({usd}, &doubled).totalAsset, 710);
+    // A dollar card is converted in the same way on the liability side.
+    Asset card = account(2, Asset::Credit, -100);
+    card.currency = QStringLiteral("USD");
+    expectSheet("dollar card", sheetOf({account(3, Asset::Cash, 290), card}, &prices),
+                {.rows = {"1/10", "1/11", "0/10:3*", "2/10", "0/10:2*"},
+                 .asset = 290, .liability = -710, .assetCount = 1, .liabilityCount = 1});
+    // A price of 0 on either side is no usable rate: the row stays and adds nothing.
+    for (const CurrencyPriceMap& unusable : {pricesOf(0, 7.1), pricesOf(1, 0)}) {
+        const BalanceSheet s = sheetOf({usd}, &unusable);
+        EXPECT_EQ(s.items.size(), 3);
+        EXPECT_EQ(s.totalAsset, 0);
+    }
 }
 
 TEST(BalanceSheet, FilingTheSameSnapshotTwiceKeepsOneAndZeroIsRefused) {
@@ -138,8 +185,8 @@
     zero->value = 0;
     EXPECT_FALSE(s._addItem(zero));
     s.reGroup();
-    EXPECT_EQ(s.items.size(), 3);
-    EXPECT_EQ(s.totalAsset, 10);
+    // The snapshot has no assetid set, so its row shows 0.
+    expectSheet("cash filed twice", s, {.rows = {"1/10", "1/11", "0/10:0*"}, .asset = 10, .assetCount = 1});
 }
 
 TEST(BalanceSheet, ChangeAgainstThePreviousMonth) {
@@ -154,6 +201,13 @@
     // A previous net of zero gives no rate, so the second figure is 0 while the change itself is
     // still 100.
     EXPECT_EQ(now.getDiffValue(), std::make_pair(100.0, 0.0));
+    // From 400 down to 100 the change is -300, and -300 / 400 = -0.75.
+    now.previousSheet = std::make_shared<BalanceSheet>(totals(400, 0));
+    EXPECT_EQ(now.getDiffValue(), std::make_pair(-300.0, -0.75));
+    // A net falling from -200 to -300 is a loss with a negative rate too: -100 / 200 = -0.5.
+    BalanceSheet worse = totals(0, -300);
+    worse.previousSheet = previous;
+    EXPECT_EQ(worse.getDiffValue(), std::make_pair(-100.0, -0.5));
     EXPECT_EQ(totals(0, -50).getPercent(), 0);
 }
 
